The messages shown when no suitable program or no web browser is found suggest an install command, and that command is always `sudo apt install`. On Fedora, openSUSE or Arch that command normally does not exist, and the browser package `firefox-esr` that we suggest is a Debian name. The user is already stuck at that point, so the example should work when pasted. Please make both messages suggest a command for the package manager on the user's computer: apt, zypper, dnf or pacman. The browser message should also name a fitting browser package. Computers with apt, or with none of these four, should see today's wording.

Both messages carry a fixed piece of Debian advice. `NoProgramText` ends its second paragraph with "for example: sudo apt install " followed by `tried.value(0)`, and `NotOpenedText` contains "sudo apt install xdg-utils firefox-esr" inside one string literal. Neither function looks at the computer it runs on, so a Fedora or Arch user gets a command that the shell most likely does not know. These texts appear in information boxes exactly when something has already failed, so the example command is the useful part of them.

Two things vary between the systems. The first is the install command: apt, zypper and dnf share the form `install`, while pacman uses `-S`. The second is the browser package, which is `firefox-esr` on Debian, `MozillaFirefox` on openSUSE and `firefox` on Fedora and Arch. The `xdg-utils` package has the same name on all of them, so it can stay a literal. That suggests a small constant table with the manager's program file, its install command and its browser package, in the same style as the `Replacement` table that already sits in the anonymous namespace.

To pick the row I test whether the program file under `/usr/bin` is executable. Reading the distribution's name from `/etc/os-release` is the other obvious way, but it needs a parser and a list of every derivative, whereas the presence of the tool answers the actual question: can this command be run here? I also prefer a fixed path to a search through `PATH`. A desktop session or a test may run with an altered `PATH`, and the message should not change because of that. `QFileInfo` is enough for the check, and `isExecutable` is simply false for a missing file.

The order of the table matters because a computer can have more than one of these tools. I put apt first, so a Debian or Ubuntu computer with dnf or pacman installed beside apt still gets the apt command. zypper comes before dnf because openSUSE also offers dnf as an extra package, and there zypper is the normal choice. When none of the four files is executable, the function returns the first row. The user then sees the apt example, which is still only introduced by "for example".

Take `NoProgramText("system settings program", {"gnome-control-center", "systemsettings"})` on a Fedora computer that has `/usr/bin/dnf` and neither apt nor zypper. The present lines end with "for example: sudo apt install gnome-control-center." The new lines end with "for example: sudo dnf install gnome-control-center." On Debian the apt row is chosen, its command is "sudo apt install " with the same trailing blank, and the sentence comes out character for character as it does now.

For `NotOpenedText` on Arch, the parenthesis now reads "for example: sudo apt install xdg-utils firefox-esr". It becomes "for example: sudo pacman -S xdg-utils firefox". On openSUSE it becomes "sudo zypper install xdg-utils MozillaFirefox". The rest of that sentence, including the advice to open the address in a browser yourself, keeps its words, and so does the first paragraph with the address and the programs tried.

The signatures stay as they are, so the message boxes that show these texts need no change. The lookup happens each time a text is built. It costs at most four file checks just before a message box opens, so I see no reason to remember the result. The description at the top should mention that the install command follows the package manager found, because the messages are no longer the same on every computer.

A test should pin the parts that hold everywhere: the programs tried are listed, the first of them follows the install command, and the browser message names `xdg-utils`. An exact comparison with the apt wording holds only where `/usr/bin/apt` is executable or none of the four tools is present, so such a test has to check for that first. On a computer with another manager, the test can expect that manager's command and browser package instead. Comparing against the function's own result, as the platform tests do for `NoProgramText`, works on any computer.

@@ -1,7 +1,8 @@
 /*
  * Supplies user-facing texts for Linux. ForLinux rewrites built-in strings that speak of Windows
  * through a table of replacements, and the other text functions build messages for missing
- * programs, failed starts, deletion prompts and Type 1 detection. KeystrokeReadout joins the
+ * programs, failed starts, deletion prompts and Type 1 detection. An install command in those
+ * messages is written for the package manager found on the computer. KeystrokeReadout joins the
  * Alt-code label from KeystrokeLabel with a Ctrl+Shift+U entry from UnicodeKeystroke, shortening
  * the result until the caller's fits test accepts it. FontKindWord names a font file OpenType or
  * TrueType from its first bytes, and from its suffix when those decide nothing.
@@ -62,6 +63,31 @@
     {"older versions of ActiveX and/or DLL files", "older or incompatible versions of its run-time libraries"},
 };
 
+// A package manager, known by its program file, and what the messages suggest where it is in use.
+struct PackageManager {
+    const char* program;
+    const char* installCommand; // ends with a blank; the package names follow
+    const char* browserPackage;
+};
+// The first one present is taken. apt leads, so that a Debian computer with another manager beside
+// it is still told of apt; zypper comes before dnf, which openSUSE offers as an extra.
+constexpr PackageManager PackageManagers[] = {
+    {"/usr/bin/apt", "sudo apt install ", "firefox-esr"},
+    {"/usr/bin/zypper", "sudo zypper install ", "MozillaFirefox"},
+    {"/usr/bin/dnf", "sudo dnf install ", "firefox"},
+    {"/usr/bin/pacman", "sudo pacman -S ", "firefox"},
+};
+
+// The package manager of this computer; apt when none of the table is found.
+const PackageManager& PackageManagerInUse()
+{
+    for (const PackageManager& m : PackageManagers) {
+        if (QFileInfo(QString::fromUtf8(m.program)).isExecutable())
+            return m;
+    }
+    return PackageManagers[0];
+}
+
 } // namespace
 
 // The fonts folder under UserDataDir, shown with the platform's separators.
@@ -93,8 +119,8 @@
 {
     return QStringLiteral("No ") + what + QStringLiteral(" was found on this computer. Glyphwick looked for: ")
            + tried.join(QStringLiteral(", ")) + QStringLiteral(".\r\n\r\nInstall one of them with your "
-                                                               "package manager, for example: sudo apt install ")
-           + tried.value(0) + QStringLiteral(".");
+                                                               "package manager, for example: ")
+           + QString::fromUtf8(PackageManagerInUse().installCommand) + tried.value(0) + QStringLiteral(".");
 }
 
 QString ProgramNotStartedText(const QString& program, const QString& reason)
@@ -103,12 +129,16 @@
            + QStringLiteral(".\r\n\r\nCheck the program named in Tools > Options.");
 }
 
+// The browser's package is named differently from one distribution to the next; xdg-utils is not.
 QString NotOpenedText(const QString& address, const QStringList& tried)
 {
+    const PackageManager& manager = PackageManagerInUse();
     return QStringLiteral("Glyphwick could not open ") + address
            + QStringLiteral(": no web browser was found. Glyphwick tried: ") + tried.join(QStringLiteral(", "))
-           + QStringLiteral(".\r\n\r\nInstall a web browser and xdg-utils (for example: sudo apt install "
-                            "xdg-utils firefox-esr), or open the address in a browser yourself.");
+           + QStringLiteral(".\r\n\r\nInstall a web browser and xdg-utils (for example: ")
+           + QString::fromUtf8(manager.installCommand) + QStringLiteral("xdg-utils ")
+           + QString::fromUtf8(manager.browserPackage)
+           + QStringLiteral("), or open the address in a browser yourself.");
 }
 
 QString FontHiddenNote()
